Some GIF animations that we compare against convert declare features that no pixel uses. One restore-previous frame names a transparent index that none of its nine pixels has, and the frame with a 256-entry local table is 5 by 5, so most of that table is never drawn. A decoder that got these wrong would still pass. Every declared transparent index and every local table entry in these animations should really be drawn, and a test should verify this even on machines without convert. The existing comparison must stay as strict as it is.

The comparison is only as good as the frames it is given. `Frame` takes a number of colours, a seed and an optional transparent index, and fills the pixels straight from `testing::Pattern`. Nothing connects the pixels to the transparent index or to the size of the local table. Whether a declared feature is ever drawn is therefore left to chance, and a small frame can easily miss it.

The frame `Frame({1, 6, 3, 3}, 8, 4, 3, 0)` does miss it. `Pattern` is a linear congruential generator that takes the top byte of each state modulo the number of colours. For 3 by 3 pixels, 8 colours and seed 4, it gives 2, 6, 7, 4, 6, 4, 4, 1, 7. Index 0 is not there, so the frame is fully opaque although it declares 0 as transparent. This is a frame with disposal 3, so the combination of a hole and a restore is lost here. A decoder that ignored the transparent index would draw this frame exactly as a correct one does.

The second case needs no generator arithmetic. `Frame({1, 1, 5, 5}, 256, 15, 0, -1, false, true)` has 25 pixels and a local table of 256 entries. At most 25 entries can appear, so at least 231 are never looked up. The comment above that animation speaks of local tables up to 256 entries, and the table is indeed written to the file, but a mistake in most of it would go unnoticed.

I could choose another seed or another transparent index for the 3 by 3 frame. That would repair one frame and leave the next one to luck again, because nobody sees from the arguments which indices a seed produces. I prefer to have the guarantee in the helper that makes the pixels. A small function, `Indices`, starts from the pattern and overwrites the first `colors` pixels with every index below `colors`, once each. The rest of the pattern stays, so larger frames keep their noise.

The run of indices should not start at 0 in every frame. Two frames that cover the same corner would then have the same index at the same pixel. If that index were transparent in the later frame, wrongly painting it could give the very colour that should show through. Starting at the seed, with `(i + seed) % count`, shifts the run from frame to frame and still visits each index exactly once.

For the 3 by 3 frame the new pixels are 4, 5, 6, 7, 0, 1, 2, 3 and then 7 from the pattern. The only 0 falls on the middle pixel, which is column 2, row 7 of the screen. There the frame must now let the earlier picture through, and a decoder that painted colour 0 instead would normally disagree with convert. A short comment beside the frame records this, since the arguments alone do not show it.

The helper cannot help a frame with fewer pixels than colours, so the 256-colour frame has to grow. A rectangle of 16 by 16 has exactly 256 pixels, and each table entry is then used once. I do not want it to cover the whole 16 by 21 screen, because that would hide what the preceding interlaced frame leaves behind under its disposal 1. At `{0, 0, 16, 16}`, rows 16 to 20 remain visible beneath it. The 2 by 2 frame with 8 colours is also too small for all its indices, but it declares neither a transparent index nor a local table, so it promises nothing that it fails to draw.

The guarantee should also be stated as a test, so that a frame added later cannot quietly break it. It counts how often each index occurs in a frame. Where a transparent index is declared, at least one pixel must have it and at least one must not, since a frame of nothing but holes would show no colours of its own. Where there is a local table, each entry must occur. On the present data this test would fail for the 3 by 3 frame and for the 5 by 5 frame.

This check depends only on the animations, so it is a separate test that does not look for convert. On a machine without the tool, the comparison is skipped while the check of the frames still runs. The comment at the top says that the file is skipped without convert, which is no longer the whole truth, so it has to be reworded.

The comparison itself needs no change, and none of its assertions is weakened. The leading pixels of the frames do change, so both decoders get different pictures from before. They exercise only ordinary features: disposals, transparent indices, interlacing and local tables. Agreement should follow, but it still has to be checked by a run with convert installed.

@@ -1,6 +1,8 @@
 // A second opinion: animations built here are decoded by us and by
 // ImageMagick ("convert FILE -coalesce"); every frame must agree on the alpha
-// mask and on the colour of every opaque pixel. Skipped without convert.
+// mask and on the colour of every opaque pixel. That comparison is skipped
+// without convert; the check that the animations really draw the transparent
+// indices and local tables they declare always runs.
 // Each first frame covers the screen: ImageMagick lays the first frame on the
 // background colour where we start from transparent.
 
@@ -22,10 +24,23 @@
 using testing::TestGif;
 using testing::TestImage;
 
+// Every index below `colors` once, then the pattern, so that a frame of at
+// least `colors` pixels draws each entry of its table and has pixels of its
+// transparent index. The run starts at the seed: frames over one another
+// should not begin with the same colours.
+std::vector<std::uint8_t> Indices(int width, int height, int colors, std::uint32_t seed) {
+  std::vector<std::uint8_t> indices = testing::Pattern(width, height, colors, seed);
+  const std::size_t count = static_cast<std::size_t>(colors);
+  for (std::size_t i = 0; i < count && i < indices.size(); ++i) {
+    indices[i] = static_cast<std::uint8_t>((i + seed) % count);
+  }
+  return indices;
+}
+
 TestImage Frame(GifRect rect, int colors, std::uint32_t seed, int disposal, int transparent = -1,
                 bool interlaced = false, bool local = false) {
   TestImage image{
-      rect, testing::Pattern(rect.width, rect.height, colors, seed), {}, interlaced, true, disposal, 4, transparent};
+      rect, Indices(rect.width, rect.height, colors, seed), {}, interlaced, true, disposal, 4, transparent};
   if (local) image.localColors = Ramp(colors, static_cast<std::uint8_t>(seed));
   return image;
 }
@@ -38,6 +53,7 @@
        Ramp(8, 3),
        0,
        {Frame({0, 0, 12, 10}, 8, 1, 1), Frame({2, 2, 4, 3}, 8, 2, 1, 5), Frame({6, 5, 5, 4}, 8, 3, 2),
+        // The middle pixel of the 3 by 3 frame is its transparent one.
         Frame({1, 6, 3, 3}, 8, 4, 3, 0), Frame({4, 1, 6, 6}, 8, 5, 0, 7), Frame({0, 0, 2, 2}, 8, 6, 2),
         Frame({0, 0, 12, 10}, 8, 7, 3, 2), Frame({5, 5, 7, 5}, 8, 8, 1)}},
       // Interlaced frames (heights past 8 rows) and local tables up to 256 entries.
@@ -47,7 +63,8 @@
        0,
        {Frame({0, 0, 16, 21}, 4, 11, 1, -1, true), Frame({3, 4, 9, 13}, 16, 12, 2, 9, true, true),
         Frame({0, 0, 16, 21}, 32, 13, 3, 31, false, true), Frame({7, 2, 8, 18}, 4, 14, 1, 1, true),
-        Frame({1, 1, 5, 5}, 256, 15, 0, -1, false, true)}},
+        // One pixel for each of the 256 entries; the rows below keep the frame before.
+        Frame({0, 0, 16, 16}, 256, 15, 0, -1, false, true)}},
       // Many transparent pixels over changing frames.
       {9,
        9,
@@ -56,6 +73,29 @@
        {Frame({0, 0, 9, 9}, 4, 21, 1, 3), Frame({0, 0, 9, 9}, 4, 22, 3, 0), Frame({2, 2, 5, 5}, 4, 23, 2, 1),
         Frame({0, 0, 9, 9}, 4, 24, 1, 2)}},
   };
+}
+
+// Needs no convert: a transparent index or a local table entry that no pixel
+// uses would pass the comparison below without having been tested.
+TEST(GifAgainstImageMagick, FramesDrawWhatTheyDeclare) {
+  int animation = 0;
+  for (const TestGif& spec : Animations()) {
+    const std::string label = "animation " + std::to_string(animation++);
+    for (std::size_t f = 0; f < spec.images.size(); ++f) {
+      const TestImage& image = spec.images[f];
+      const std::string where = label + " frame " + std::to_string(f);
+      std::vector<int> uses(256);
+      for (const std::uint8_t index : image.indices) ++uses[index];
+      if (image.transparent >= 0) {
+        const int holes = uses[std::size_t(image.transparent)];
+        EXPECT_GT(holes, 0) << where << ": no pixel has the transparent index " << image.transparent;
+        EXPECT_LT(holes, image.rect.width * image.rect.height) << where << ": every pixel is transparent";
+      }
+      for (std::size_t entry = 0; entry < image.localColors.size(); ++entry) {
+        EXPECT_GT(uses[entry], 0) << where << ": no pixel uses entry " << entry << " of the local table";
+      }
+    }
+  }
 }
 
 TEST(GifAgainstImageMagick, CompositedFramesAgree) {
